Server texts typed with a Chinese input method often contain full-width characters. Today "mail.example.com：995", with a full-width colon, is accepted without complaint as one long host name, and the port is lost.

Server texts should mean the same whether their ASCII characters are typed full-width or half-width. The ideographic full stop should count as a dot, and the brackets 【】 and 「」 as square brackets. Formatted server texts should carry the host in half-width form. A misplaced full-width delimiter should be refused like its ASCII twin. An unsupported scheme should still be quoted exactly as typed.

The messages in this code are in Traditional Chinese, so many of its users probably type with a Chinese input method. Such an input method easily produces a full-width colon, slash or digit where the user means the ASCII one. ParseServerText takes the text, trims it and works on the result directly, so every later comparison sees the characters exactly as they were typed.

The real trouble is that the mistake passes silently. IsHostCharacter refuses control characters, DEL, white space and a fixed set of ASCII delimiters, and it lets everything else through. That is right for a host name with Chinese letters, but a full-width colon also gets through, because U+FF1A is not equal to u':'. The user sees no error and ends up with an account whose host name cannot exist.

Take "mail.example.com：995" with a full-width colon. Under the present lines there is no ASCII colon to find, so the whole text becomes the host, the port stays 0, and no character is refused. With the conversion in front, the parser works on "mail.example.com:995". The port then picks TLS, as the header comment describes, and since 995 is the own port of POP3 over TLS, it is stored as 0 with the host "mail.example.com".

The conversion belongs at the top of ParseServerText, before anything is searched for. The alternative is to teach each comparison about a second form of its delimiter: the scheme separator, the brackets, the port colon and the digits. That would spread one idea over the whole parser and make it easy to miss a place. One pass at the start leaves the rest of the function reading plain ASCII delimiters, as it does now.

Converting in the account dialog instead would be too narrow. The main window, the preview code and the IMAP move-back code also call ParseServerText on a server text, so a text that is already saved with a full-width colon would still be misread there. Doing it in the parser gives all of these callers the same reading.

Most of the mapping is arithmetic. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 converts the whole range, and two static_asserts can tie both ends to the characters they must become. A few characters lie outside that range and need a small table. U+3002 and its half-width form U+FF61 become a dot, while 【 and 「 become '[' and 】 and 」 become ']'. The brackets matter for IPv6, where "【：：１】：２０００" becomes "[::1]:2000".

Qt's compatibility normalization, form KC, looks tempting because it also folds full-width letters. However, it leaves the ideographic full stop and the Chinese brackets alone, so a table would still be needed. It also rewrites characters that have nothing to do with typing a server address, and it can change the length of the text. A conversion that replaces one UTF-16 unit with exactly one other is easier to reason about. It also leaves surrogate pairs untouched, because no surrogate lies in the range or in the table.

The preserved length pays off in the message for an unknown scheme. That message quotes rest.left(sep), which is what the user typed only as long as rest is unconverted. If I keep the trimmed input in its own variable, typed, then sep is a valid position in both strings, and typed.left(sep) gives the original spelling. For "ｆｔｐ：／／mail.example.com" the separator is found at position 3, and the message quotes "ｆｔｐ" rather than "ftp". Trimming first is safe, because the conversion never turns a character into white space.

IsHostCharacter needs no new condition. Once the text is converted, a full-width '＠', '？' or '＃' left in the host has become its ASCII twin, and the existing return statement refuses it. This is a visible change: a text such as "user＠mail.example.com" is accepted as a host today and will fail. I think that is the right result, since the ASCII spelling of the same text is refused by the same test. A short comment there should say why the list has only ASCII entries, so that nobody later adds the full-width ones.

FormatServerText needs the same conversion on the host. It promises a text that parses back, and it decides about brackets by looking for an ASCII colon. An address filled in by other code could hold the host "：：１" with port 2000. Today that would be written without brackets as "：：１:2000", and once the parser converts its input, this would read as the bare IPv6 address "::1:2000" with the port swallowed. Converting the host first gives "[::1]:2000". Hosts that come from ParseServerText are already converted, so for them this step changes nothing. The account page already formats an address, parses the result and formats it again, so what it keeps will be in half-width form.

Ordinary input has to keep its present meaning. A text made only of ASCII characters comes out of the conversion unchanged, and so does a host such as "郵件.example", because its Chinese letters are neither in the range nor in the table. Full-width Latin letters and digits in a host do become ASCII. Domain name processing generally treats the two forms as equivalent, so no usable host should be lost.

The tests should pin the parsed fields and the formatted text together. Useful cases are the full-width colon before 995, a fully full-width "ｐｏｐ３ｓ：／／" scheme, an ideographic full stop inside a host, and the bracketed IPv6 address with port 2000. On the failing side, "user＠mail.example.com" must be refused, and the message for the full-width ftp scheme must contain the spelling that was typed. A host with Chinese letters should pass through unchanged, and formatting the host "：：１" with port 2000 should give "[::1]:2000".

@@ -1,5 +1,6 @@
 /*
  * Turns an account's one server text into a CServerAddress and back again. ParseServerText first
+ * converts the full-width characters a Chinese input method types to their ASCII forms, then
  * removes an optional scheme, an IMAP spam path after a slash and a ";AUTH=" login before an '@'.
  * It then reads a bracketed IPv6 address, a bare IPv6 address, or a host with an optional port.
  * Without a scheme, the port picks the protocol and security, and a port equal to the chosen
@@ -17,6 +18,51 @@
 constexpr quint16 kImapPort = 143;
 constexpr quint16 kImapsPort = 993;
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one offset
+// converts them all.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+static_assert(kFirstFullWidth - kFullWidthOffset == u'!');
+static_assert(kLastFullWidth - kFullWidthOffset == u'~');
+
+// Punctuation outside that range which a Chinese input method gives for an ASCII key.
+struct WidePunctuation
+{
+    char16_t typed;
+    char16_t meant;
+};
+
+constexpr WidePunctuation kWidePunctuation[] = {
+    { 0x3002, u'.' }, // ideographic full stop
+    { 0xFF61, u'.' }, // the same in its half-width form
+    { 0x3010, u'[' }, // black lenticular brackets
+    { 0x3011, u']' },
+    { 0x300C, u'[' }, // corner brackets
+    { 0x300D, u']' },
+};
+
+// Any other character, such as a Chinese letter in a host name, comes back unchanged.
+QChar HalfWidthCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    for (const WidePunctuation& pair : kWidePunctuation) {
+        if (unit == pair.typed)
+            return QChar(pair.meant);
+    }
+    return c;
+}
+
+// Replaces one character by one, so a position in the result is the same position in `text`.
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text)
+        c = HalfWidthCharacter(c);
+    return text;
+}
+
 // Returns false so each error path is a single return; a null `error` just drops the message.
 bool Fail(QString* error, const QString& text)
 {
@@ -31,6 +77,8 @@
 {
     if (c.unicode() < 0x21 || c.unicode() == 0x7F || c.isSpace())
         return false;
+    // The text went through ToHalfWidth before, so the ASCII forms also stand for delimiters that
+    // were typed in full width.
     return c != u'/' && c != u'?' && c != u'#' && c != u'@' && c != u'[' && c != u']' && c != u':' && c != u'\\';
 }
 
@@ -69,7 +117,10 @@
 
 bool ParseServerText(const QString& text, CServerAddress& address, QString* error)
 {
-    QString rest = text.trimmed();
+    // `typed` keeps the user's own spelling for messages; everything else reads the converted text,
+    // so "：" separates a port and "／" a path just as ':' and '/' do.
+    const QString typed = text.trimmed();
+    QString rest = ToHalfWidth(typed);
     if (rest.isEmpty())
         return Fail(error, QStringLiteral("請輸入郵件伺服器。"));
 
@@ -92,7 +143,7 @@
             parsed.security = Pop3Security::None;
         else
             return Fail(error, QStringLiteral("不支援的通訊協定「%1」：請用 pop3://、pop3s://、imap:// 或 imaps://。")
-                                   .arg(rest.left(sep)));
+                                   .arg(typed.left(sep))); // `sep` fits both: see ToHalfWidth
         schemeGiven = true;
         rest = rest.mid(sep + 3);
         // What follows the server is where an IMAP account's spam goes.
@@ -179,7 +230,9 @@
 
 QString FormatServerText(const CServerAddress& address)
 {
-    QString host = address.host;
+    // Converted the way ParseServerText converts it, so that an IPv6 address with full-width colons
+    // gets its brackets too and the text parses back to the host written here.
+    QString host = ToHalfWidth(address.host);
     // Host names cannot hold a colon, so a colon means an IPv6 address; brackets keep a following
     // port separable.
     if (host.contains(u':'))
